When a send test fails today, the output gives little beyond the failed comparison, and some checks read a record or a box that may not exist, so the failure can end in a crash. Failed tests in this fixture should also report the transfer, the editors, the folders, the boxes and the server traffic. The refusal cases and the batch rounds should say which case or round went wrong. A stored unsent mail, the sent record and the refused mail's box and record should be confirmed before they are read. Passing tests should print nothing new.

These tests run a mail from an editor window through a POP logon and an SMTP session into a folder, and most checks look at one number or flag at the end of that chain. When such a check fails, gtest prints the two compared values and the line. A count of two where three was expected does not say whether the third mail was never opened, was refused, or is still waiting for a reply. The fixture already holds everything needed to tell these apart, but none of it reaches the output.

The second problem is worse than terse output. Several checks use the subscript operator on a container whose size has not been confirmed by a fatal check. In the successful send test, `Live(kSentFolder)[0]` is read inside the Message-ID check. If the mail was never filed, that vector is empty and the access is undefined behaviour. The likely result is a crashed test binary, which also loses the results of the tests that would have run after it.

`prompter.shown[0]` has the same weakness, both there and in the refused sender test. The comparison of `prompter.Texts()` in front of it is an `EXPECT_EQ`, so a run without any box records the failure and then goes on to index an empty container. The refused sender test also reads `Live(kUnsentFolder)[0]->filePath` after a non-fatal size check. In these places I want an `ASSERT_EQ` on the size before the element is read.

`StoreUnsent` has a quieter variant. It expects `SaveForLater` to succeed and then returns `Live(kUnsentFolder).back()` regardless. With an empty folder that is `back()` on an empty vector. With one mail already stored and the second save failing, it returns the first mail's record as if it were the new one, and the calling test works on the wrong record from then on.

I fix that by taking the live count before the save and comparing it afterwards. In the example with one stored mail, the count before is 1 and the count after the failed save is still 1, so the helper throws `std::logic_error` naming the recipient. After a successful save the count is 2 and `back()` is the new record, exactly as before. An `ASSERT_` macro is no option here, because it needs a function that returns void and this helper returns a pointer. gtest by default turns the exception into a test failure and still runs `TearDown`.

For the general report I prefer one function, `RigState`, that describes the whole fixture, and a `TearDown` that prints it if `HasFailure()` is true. The alternative is to append details to every assertion, but that spreads the same text over many tests and is easily forgotten in the next one. With the hook in the fixture, a new test gets the report without doing anything for it, and a test that stops at a fatal check gets it as well.

`TearDown` is also the right moment. The destructor calls `slots.clear()`, so by the end of the destructor the editors and their send states are gone. gtest calls `TearDown` before it destroys the fixture, so the editors can still be asked. A test without a failure skips the branch, and its output stays as it is.

The report starts with the transfer flags, then gives one line per editor with its recipient, send state, end code, refused recipients, dirty and clean flags and close count. The send state is an enum class that has no stream operator in the headers I know, so a small `StateName` function turns it into a word. Without it, the reader would probably get raw bytes or a bare number. Its switch has no default label, so a compiler with the usual warnings can point out a state added later.

Next come the unsent, sent and template folders with their live records, then the boxes, the opened files and both dialogues. `Live` returns an empty vector for a folder that was never created, so listing all three is safe in a test that stores nothing. The record's state is printed through a cast to int, which works whether the field is an integer or an enum.

The strings need some care, because the subjects and box texts are Japanese and a message on the wire may carry escape sequences. Sending those bytes directly to a terminal can garble the rest of the log. I pass them through `testing::PrintToString`, which quotes them and escapes control characters. The SMTP bytes are split at each CR LF so that every command stands on its own line. The last piece may lack a line end, and then `find` gives `npos`, `substr` takes the rest and the loop stops.

The output goes to `std::cout` rather than `std::cerr`, because gtest writes its own failure text to standard output. On the same stream, the report appears below the failures it explains, even when the log is redirected to a file.

The test that runs a batch over one connection needs more than a final snapshot. It runs twice, with and without the POP logon, and serves both fake servers for at most ten rounds. If the batch stalls, the present output says that `batchSend` is still true, but not when the progress stopped. I record a short line after each round with the mails accepted, the connections, the RSETs and the mails left unsent, and attach these lines as a trace to the checks that follow. A batch stuck after its second mail then shows 2 accepted in round after round, where a good pass ends with 3 accepted and 2 RSETs. The check on `batchSend` also carries the full state, since the report in `TearDown` only describes the end of the second pass.

The loop over the refusal cases has a similar gap. Its cases share the same checks, but only the size check carries the case's text as a message. A wrong icon would therefore leave the reader guessing which case produced it. A scoped trace with the recipient and the attachment list answers that for every check in the loop body. For the first case it shows an empty recipient and an empty list, which is enough to recognise it.

None of this changes what the tests demand of the program. The existing comparisons stay, two size checks are repeated as fatal ones on the boxes, one more is added for the sent folder, and the size check on the unsent folder becomes fatal. In the refused sender test I place that fatal check after the end code, so a missing record does not hide a wrong code. The report itself needs no test of its own, but it is worth breaking one expectation locally to confirm that the text reads well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <list>
+#include <sstream>
+#include <stdexcept>
 
 #include "config/record_file.h"
 #include "message/composer.h"
@@ -73,6 +76,59 @@
     slots.clear();
     SetCurrentClock(nullptr);
   }
+  // A failed test tells what the rig held at its end. It goes to standard output, where gtest
+  // writes the failures themselves; the editors still exist here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The rig at the end of the failed test:\n" << RigState() << std::flush;
+  }
+
+  static const char* StateName(CMailEditor::SendState state) {
+    switch (state) {
+      case CMailEditor::SendState::None: return "None";
+      case CMailEditor::SendState::WaitingForLogon: return "WaitingForLogon";
+      case CMailEditor::SendState::Sending: return "Sending";
+      case CMailEditor::SendState::Done: return "Done";
+      case CMailEditor::SendState::Stopped: return "Stopped";
+    }
+    return "(unknown state)";
+  }
+  // The rig in words: the transfer, the editors, the folders, the boxes and both dialogues.
+  // Strings go through PrintToString, which quotes them and escapes control characters.
+  std::string RigState() {
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << "transfer: " << (app.transfer.idle ? "idle" : "running")
+        << (app.transfer.popAuth ? ", POP logon on" : ", POP logon off")
+        << (app.transfer.batchSend ? ", batch under way" : ", no batch") << "\n";
+    size_t number = 0;
+    for (const auto& s : slots) {
+      const CMailEditor& e = s->editor;
+      out << "editor " << ++number << ": to " << PrintToString(e.to) << ", " << StateName(e.sendState())
+          << ", end code " << e.lastEndCode() << ", refused " << PrintToString(e.lastRefused())
+          << (e.dirty ? ", dirty" : "") << (e.clean ? ", clean" : "") << ", closes " << s->closes << "\n";
+    }
+    for (const std::string& folder : std::vector<std::string>{kUnsentFolder, kSentFolder, kTemplateFolder}) {
+      const std::vector<CMailDetail*> mails = Live(folder);
+      out << "folder " << PrintToString(folder) << ": " << mails.size() << " live\n";
+      for (const CMailDetail* m : mails)
+        out << "  state " << static_cast<int>(m->state) << ", to " << PrintToString(m->from) << ", subject "
+            << PrintToString(m->subject) << ", file " << PrintToString(m->filePath) << "\n";
+    }
+    out << "boxes: " << PrintToString(prompter.Texts()) << "\n";
+    out << "stored mails opened: " << PrintToString(opened) << "\n";
+    out << "POP: " << (pop.open() ? "open" : "closed") << ", connects " << PrintToString(pop.connects)
+        << ", commands " << PrintToString(pop.sent) << "\n";
+    out << "SMTP: " << (smtp.open() ? "open" : "closed") << ", connects " << PrintToString(smtp.connects)
+        << ", " << smtp.accepted.size() << " accepted, sent:\n";
+    // One line of output for each line sent; the last one may lack its CR LF.
+    for (size_t at = 0; at < smtp.raw.size();) {
+      const size_t end = smtp.raw.find("\r\n", at);
+      out << "  " << PrintToString(smtp.raw.substr(at, end - at)) << "\n";
+      if (end == std::string::npos) break;
+      at = end + 2;
+    }
+    return out.str();
+  }
 
   // Same path as the user's mailDir; tests compare stored file paths against it.
   std::string mailDir() const { return dir / "mail"; }
@@ -117,8 +173,12 @@
     // is the mail just saved.
     CMailEditor& e = NewMail(to);
     e.subject = subject;
-    EXPECT_TRUE(e.SaveForLater());
-    return Live(kUnsentFolder).back();
+    const size_t before = Live(kUnsentFolder).size();
+    EXPECT_TRUE(e.SaveForLater()) << "to " << to << ", subject " << testing::PrintToString(subject);
+    const std::vector<CMailDetail*> unsent = Live(kUnsentFolder);
+    // Without a new record, back() would be an earlier mail or nothing at all.
+    if (unsent.size() <= before) throw std::logic_error("no mail was stored for " + to);
+    return unsent.back();
   }
 
   test::TempDir dir;
@@ -180,8 +240,10 @@
   EXPECT_EQ(smtp.accepted[0].rcpts, (std::vector<std::string>{"boss@example.jp", "jiro@example.jp"}));
   EXPECT_EQ(smtp.accepted[0].data.find("Bcc"), std::string::npos);
   // The Message-ID sent is the one kept by the record, which has by now moved to the sent folder.
+  ASSERT_EQ(Live(kSentFolder).size(), 1u) << "the accepted mail was not filed as sent";
   EXPECT_NE(smtp.accepted[0].data.find("Message-ID: <" + Live(kSentFolder)[0]->messageId + ">"), std::string::npos);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"メールを送信しました。"});
+  ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].icon, MbIcon::Information);
   // On success the window asks to close once, and the record moves from the unsent folder to the
   // sent folder.
@@ -214,6 +276,7 @@
   for (const Case& c : {Case{"", {}, kNoRecipient},
                         Case{"jiro@example.jp", {dir / "here.txt", dir / "gone.txt"}, "添付ファイルが見つかりません。"},
                         Case{"jiro@example.jp", {dir.path()}, "添付ファイルが開けません。"}}) {
+    SCOPED_TRACE("to " + testing::PrintToString(c.to) + ", attachments " + testing::PrintToString(c.attachments));
     prompter.shown.clear();
     CMailEditor& m = NewMail(c.to);
     m.attachments = c.attachments;
@@ -283,9 +346,10 @@
   smtp.Serve();
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{SmtpEndText(CSmtpSocket::SMTP_MAIL_NG) + "\r\n\r\n550 relaying denied"});
+  ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].icon, MbIcon::Stop);
-  EXPECT_EQ(Live(kUnsentFolder).size(), 1u);
   EXPECT_EQ(e.lastEndCode(), CSmtpSocket::SMTP_MAIL_NG);
+  ASSERT_EQ(Live(kUnsentFolder).size(), 1u) << "the refused mail must stay unsent";
   EXPECT_TRUE(e.dirty);
   // Kept so the same stored mail can be reopened and sent again below.
   const std::string firstFile = Live(kUnsentFolder)[0]->filePath;
@@ -521,13 +585,20 @@
     const size_t before = smtp.accepted.size();
     const int rsets = smtp.rsets;
     sender.StartBatch();
+    // How far the batch was after each round, shown with the failures of this pass.
+    std::ostringstream rounds;
     // At most ten rounds; the loop ends as soon as the batch clears batchSend. pop.Serve has
     // nothing to do when the logon is off.
     for (int i = 0; i < 10 && app.transfer.batchSend; ++i) {
       pop.Serve();
       smtp.Serve();
+      rounds << "\n  after round " << i + 1 << ": " << smtp.accepted.size() - before << " accepted, "
+             << smtp.connects.size() << " connections, " << smtp.rsets - rsets << " RSETs, "
+             << Live(kUnsentFolder).size() << " unsent";
     }
-    EXPECT_FALSE(app.transfer.batchSend);
+    SCOPED_TRACE("the batch by rounds:" + rounds.str());
+    // The state is told here too: TearDown sees only the end of the second pass.
+    EXPECT_FALSE(app.transfer.batchSend) << RigState();
     EXPECT_EQ(smtp.accepted.size() - before, 3u);
     EXPECT_EQ(smtp.connects.size(), 1u);
     // Three mails on one connection give two RSETs: one before each mail after the first.
